When a check in the NMEA parser tests fails, the output rarely says why. A good sentence that is refused shows up as a bare pointer value, although the parser returns a reason. A refused-line check prints the raw bytes, so a carriage return is invisible. A shortened type table would be indexed out of range instead of failing cleanly. Failures should show the input legibly, along with the parser's reason where it gives one. The tests should also confirm that every refusal carries a non-empty reason and that the same Sentence accepts a good line afterwards.

The header describes the return value of parse_sentence as nullptr on success and otherwise the reason the line is not a sentence. The tests use only half of that. They compare the pointer with nullptr and never look at the text behind it, so the parser's own explanation is lost at the moment a developer needs it.

The accepting checks show this most clearly. GoogleTest prints a const char* compared with nullptr as a pointer, not as a string, because it cannot assume that the pointer refers to terminated text. If the parser began refusing "$PGRMZ,246,f,3", the present EXPECT_EQ would report the expression, a hexadecimal address and a null pointer. I would then need a debugger or a temporary print to learn which rule had refused the line.

I want one small helper, parses, that returns a testing::AssertionResult. On a refusal it carries the line and the reason, so the same failure would read as refused "$PGRMZ,246,f,3": followed by the parser's text. Streaming the reason after each EXPECT_EQ would be the more obvious route, but it needs a local variable at each of the six accepting calls and is easy to forget in the next one. With the helper, EXPECT_TRUE and ASSERT_TRUE keep their usual meaning, and the first GGA check stays an ASSERT because the checks after it depend on a parsed sentence.

The refusing loop has the opposite problem. It streams the line as raw bytes, which suits ordinary text but not the lines that are bad because of a byte nobody can see. For "$HEHDT,274.07,T\r" the present message ends in a real carriage return, so the terminal shows what looks like a good sentence, possibly overwritten by whatever follows. Passing the line through testing::PrintToString gives a quoted string with \r written as an escape. An empty line would likewise appear as a pair of quotes instead of nothing at all. The helper converts its string_view to std::string before printing, because I am not sure that every GoogleTest version prints a string_view as text.

In that loop I prefer SCOPED_TRACE to repeating the line on each assertion, since several checks now concern the same input. The first is the existing one, that the result is not null. The second is that the reason is not an empty string, because a refusal that says nothing breaks the contract in the header just as surely as a wrong verdict does. EXPECT_STRNE treats a null pointer as different from "", so a line that is wrongly accepted fails the first check only and does not crash the second.

I do not want to pin the wording of any reason. The header promises an explanation but no particular text, and a test that compared whole messages would turn every rephrasing into a failure. Non-empty is as much as the contract supports.

The loop also reuses a single Sentence, which matches the header's remark that the field list is reused. That makes it a natural place to check what happens after a refusal. A line such as "$HEHDT,274.07,T\r" may well have stored an address and some fields before the parser reaches the offending byte. Parsing "$PGRMZ,246,f,3" straight afterwards must give the address PGRMZ and exactly three fields. If fields from the refused line survived, the count would be wrong. I chose PGRMZ because its address differs from HEHDT, so a stale address would show up as well. These are EXPECT checks, so one bad line does not hide the results for the others.

The degrees loop has a smaller version of the same fault. It streams ddmm and hemisphere with nothing between them, so the pair "4807." and "N" is reported as 4807.N, and an empty hemisphere would leave no trace. It also omits the number that came back in place of NaN. The new message labels and quotes both texts and ends with the value that degrees returned. Calling degrees again inside the message is harmless, because GoogleTest evaluates streamed operands only when the assertion fails, and the function takes plain values.

The type table test can fail in a worse way. The size check is an EXPECT, so with an empty table the test goes on to read types[0], and with a short GGA entry it reads fields[5] past the end. Both are undefined behaviour and may end the whole test binary. I do not want to make the count of 15 fatal, because a table with 16 entries can still be examined usefully. Asserting that the table is not empty, and that the first entry has more than five fields, guards just the two index operations. Moving the has_position check ahead of the field check means that a short field list does not suppress it.

The tests also use std::string, std::pair, std::vector and now std::string_view, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they pin down is that a refusal explains itself and leaves the Sentence usable, and each new expectation rests on the header's wording or on a line the tests already accept.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nmea::Sentence;
 
+namespace {
+
+// Succeeds when `line` parses into `sentence`, else fails with the line and the parser's reason.
+testing::AssertionResult parses(std::string_view line, Sentence& sentence) {
+    const char* reason = nmea::parse_sentence(line, sentence);
+    if (reason == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused " << testing::PrintToString(std::string(line)) << ": " << reason;
+}
+
+} // namespace
+
 TEST(NmeaSentence, SplitsAddressAndFieldsAndChecksTheChecksum) {
     Sentence s;
-    ASSERT_EQ(nmea::parse_sentence(
-                  "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", s),
-              nullptr);
+    ASSERT_TRUE(parses("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", s));
     EXPECT_EQ(s.address, "GPGGA");
     // After the two-letter talker, the type is the last three letters of the address.
     EXPECT_EQ(s.type(), "GGA");
@@ -26,14 +41,14 @@
     EXPECT_EQ(s.fields[0], "123519");
     EXPECT_EQ(s.fields[13], "");
     // Lower-case hexadecimal, surrounding blanks, '!' and no checksum are all sentences.
-    EXPECT_EQ(nmea::parse_sentence("  $HEHDT,274.07,T*19  ", s), nullptr);
-    EXPECT_EQ(nmea::parse_sentence("$GPZDA,201530.00,04,07,2002,00,00*60", s), nullptr);
-    EXPECT_EQ(nmea::parse_sentence("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5c", s), nullptr);
-    EXPECT_EQ(nmea::parse_sentence("$PGRMZ,246,f,3", s), nullptr);
+    EXPECT_TRUE(parses("  $HEHDT,274.07,T*19  ", s));
+    EXPECT_TRUE(parses("$GPZDA,201530.00,04,07,2002,00,00*60", s));
+    EXPECT_TRUE(parses("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5c", s));
+    EXPECT_TRUE(parses("$PGRMZ,246,f,3", s));
     // For the address PGRMZ the type is its last three letters, RMZ, but PSXN below gives an empty
     // type.
     EXPECT_EQ(s.type(), "RMZ");
-    EXPECT_EQ(nmea::parse_sentence("$PSXN,23,1", s), nullptr);
+    EXPECT_TRUE(parses("$PSXN,23,1", s));
     EXPECT_EQ(s.type(), "");
 }
 
@@ -56,8 +71,18 @@
         "$HEHDT,274.07,T\r",
     };
     Sentence s;
-    for (const auto& line : bad)
-        EXPECT_NE(nmea::parse_sentence(line, s), nullptr) << line;
+    for (const auto& line : bad) {
+        // Quoted and escaped, so that an empty line or a control byte can be seen.
+        SCOPED_TRACE("bad line " + testing::PrintToString(line));
+        const char* reason = nmea::parse_sentence(line, s);
+        EXPECT_NE(reason, nullptr);
+        // A refusal says why. (A null reason differs from "", so it fails the check above only.)
+        EXPECT_STRNE(reason, "");
+        // The same Sentence then takes a good line and keeps nothing of the refused one.
+        EXPECT_TRUE(parses("$PGRMZ,246,f,3", s));
+        EXPECT_EQ(s.address, "PGRMZ");
+        EXPECT_EQ(s.fields.size(), 3U);
+    }
 }
 
 TEST(NmeaSentence, ReadsSignedDegreesOrNaN) {
@@ -76,14 +101,19 @@
                                                           {"4807", "N"},
                                                           {"07.5", "N"},
                                                           {"4807.", "N"}})
-        EXPECT_TRUE(std::isnan(nmea::degrees(ddmm, hemisphere, true))) << ddmm << hemisphere;
+        EXPECT_TRUE(std::isnan(nmea::degrees(ddmm, hemisphere, true)))
+            << "ddmm " << testing::PrintToString(ddmm) << ", hemisphere "
+            << testing::PrintToString(hemisphere) << " gave "
+            << nmea::degrees(ddmm, hemisphere, true);
 }
 
 TEST(NmeaSentenceFields, HoldTheParserFieldNames) {
     const auto& types = nmea::sentence_types();
     // GGA comes first among the 15 types, and field index 5 of it is gps_qual.
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.size(), 15U);
     EXPECT_EQ(types[0].type, "GGA");
+    EXPECT_TRUE(types[0].has_position);
+    ASSERT_GT(types[0].fields.size(), 5U);
     EXPECT_EQ(types[0].fields[5], "gps_qual");
-    EXPECT_TRUE(types[0].has_position);
 }
